Several cases for runs that end without writing do not really check the files on disk. The refusal cases run only when no output file exists yet, so nothing pins down that an earlier output survives a refusal. The option parser cases do not look at the files. Three other places only count directory entries, which ignores names and contents and gives an unhelpful failure. Please have these cases verify file names and bytes, and report which file differs. Also cover a save that runs out of room when the output is separate from the input, both new and already present.

The program under test handles people's mesh files, so a run that exits with status 1 has two duties: print the right message and leave the disk as it was. The cases pin the message byte for byte, but they are much looser about the disk. I want the second duty checked as strictly as the first, without altering what the program is expected to do.

The loop over the refusals ends with `EXPECT_FALSE(std::filesystem::exists(output))`. That proves a refused run does not create the output file. It says nothing about a user who already has a file at that path, which is the ordinary situation when the tool is run a second time. If a refusal deleted or truncated an earlier output, this check could not notice, because the cases never put such a file there.

The loop over the option parser errors compares the exit status and the printed text and does not look at the directory. Its arguments mostly name a real input and a real output path, so it is a natural place to say that a mistyped option costs the user no file. One earlier output, written before the loop, is enough for every case in it, because no case should change anything.

Three more places use `std::distance` over a `directory_iterator` and expect 1. A count is a weak statement. A directory that holds one stray file and has lost `in.nif` also counts as 1. In the failed in-place save the line above compares the input's bytes separately, but after the out-of-memory run the count stands alone beside the status and message checks. There, an `in.nif` with damaged bytes would pass.

The count is also unhelpful when it fails. Suppose a save leaves one extra file called `stray` beside `in.nif`. Today the failure reports 2 where 1 was expected, followed by the text "no temporary left". The fixture's directory is temporary and is removed when the test ends, so the developer cannot go and look. The name of the extra file is exactly the fact needed, and it is lost.

So I give the `BrindlecutRun` fixture a picture of its directory: a map from file name to bytes, returned by `Files`. `DirHolds` compares an expected map with the present state and returns a `::testing::AssertionResult`, the same type that the `SameMesh` helper in the test support code returns. For the example above the failure now includes "unexpected: stray;". If `in.nif` had other bytes, it would say "changed: in.nif;", and if it were gone, "missing: in.nif;".

Comparing two maps directly with `EXPECT_EQ` would be shorter. However, googletest would then print the whole contents of both sides, which here are binary mesh bytes full of zeros, and the reader would have to find the difference by eye. Listing file names under three headings keeps the message to what matters. `DirHolds` collects all differences before it returns, so one failure shows both a lost file and a stray one.

`Files` treats an entry that is not a regular file as having no bytes. None of the cases that use it places a pipe in the directory, but this program is expected to write to pipes, and `ReadFile` simply opens a path and reads to the end. On a named pipe without a writer that would hang the test. The guard is one condition, so I prefer to have it from the beginning rather than leave a trap for the next case.

For the refusals and the new save cases I need the same preparation: either no output at all or an earlier one with known bytes. `StartWith` does this and returns the snapshot that the next run finds. It calls `std::filesystem::remove` first, which does not complain about a missing file, so the order of the rounds does not matter. The earlier output holds the text "earlier output", which no save could produce, so overwriting it cannot go unnoticed.

Each refusal then runs twice. For the case named "no step", the first round starts with `in.nif` and the other prepared inputs but no `out.nif`, and `DirHolds(before)` fails if `out.nif` appears. That is the present `exists` check and more, since the inputs must keep their bytes too. The second round starts with `out.nif` present and requires its 14 bytes afterwards. Status 1 and the message are expected in both rounds.

The failed in-place save has the input and the output as the same file. The more common form, a full disk while saving to another path, deserves its own test. With the file size limit of 64 the mesh cannot fit, because its two blocks and the first header line alone take more than that. `SaveToPath` documents that a save which could not be written leaves nothing behind, so the expectation is the unchanged snapshot, both with and without an earlier output.

In that test I repeat the same arguments without the limit. The expected state is the snapshot with `out.nif` set to `MeshBytes(100)`, since sorting leaves this small mesh as it is, which the in-place save already relies on. This second run matters because it shows that the limit caused the failure and not some flaw in the arguments. It also shows that a successful save touches only the output.

In the three counting places I state the expected directory outright as `Snapshot{{"in.nif", ...}}` instead of taking a snapshot just before the last run. A late snapshot would accept a stray file left by an earlier run in the same test, which the count of 1 does catch today. Naming the one permitted file keeps that strength and adds the name and the bytes. The trailing "no temporary left" and "nothing written" texts still fit, so they stay.

The remaining risk is that a new expectation asks for more than the program promises. The refusal and parser cases should be safe, because these runs stop before any save. The save over a separate earlier file probably takes the same route as the in-place save, which already has to keep the old bytes under the same limit. I leave failed saves through a symbolic link out of this, because how a failure behaves there still has to be checked.

@@ -57,6 +57,48 @@
         output = dir / "out.nif";
         fixture::WriteFile(input, MeshBytes(100));
     }
+
+    // The bytes of every entry directly inside dir, by file name.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // An entry that is not a regular file counts as empty: reading a pipe would wait for a writer.
+    Snapshot Files() const {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? fixture::ReadFile(entry.path().string()) : std::string();
+        return files;
+    }
+
+    // Succeeds when dir holds exactly the expected files with the expected bytes. A failure names
+    // every file that differs and leaves out the bytes, which are binary.
+    ::testing::AssertionResult DirHolds(const Snapshot& expected) const {
+        const Snapshot actual = Files();
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                differences += " missing: " + name + ";";
+            else if (found->second != bytes)
+                differences += " changed: " + name + ";";
+        }
+        for (const auto& entry : actual)
+            if (expected.count(entry.first) == 0)
+                differences += " unexpected: " + entry.first + ";";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the directory differs:" << differences;
+    }
+
+    // Puts an earlier output in place, or makes sure there is none, and returns the files as the
+    // next run finds them.
+    Snapshot StartWith(bool earlierOutput) {
+        std::filesystem::remove(output);
+        if (earlierOutput)
+            fixture::WriteFile(output, "earlier output");
+        return Files();
+    }
+
     // dir is declared before input and output, and SetUp builds both paths from it.
     fixture::TempDir dir;
     std::string input;
@@ -119,11 +161,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = Brindlecut(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.out);
-        // No refusal ever creates the output file.
-        EXPECT_FALSE(std::filesystem::exists(output));
+        for (const bool earlierOutput : {false, true}) {
+            SCOPED_TRACE(earlierOutput ? "over an earlier output" : "no output yet");
+            const Snapshot before = StartWith(earlierOutput);
+            const auto r = Brindlecut(c.args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, c.out);
+            // No refusal ever creates the output file, or touches an earlier one or the input.
+            EXPECT_TRUE(DirHolds(before));
+        }
     }
 }
 
@@ -144,8 +190,12 @@
         {{"-i", input, "-o", output, "--rotate-shape-z", "1e39"},
          cxxopts::exceptions::incorrect_argument_type("1e39").what()},
     };
+    // A mistyped option costs no file: the input and an earlier output outlast every case.
+    const Snapshot before = StartWith(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const auto r = Brindlecut(c.args);
+        EXPECT_TRUE(DirHolds(before));
         EXPECT_EQ(r.status, 1);
         // Expected text traced: the prefix, the message, then std::endl twice gives "\n\n", then
         // the help and a final std::endl. HelpText already ends with that final newline, so
@@ -231,8 +281,8 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.out, "pretty sorting blocks...\ncould not write output file. aborting.\n");
     EXPECT_EQ(fixture::ReadFile(input), before);
-    // The directory holds only in.nif, so the failed save left nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    // The directory holds only in.nif, so neither failed save left anything behind.
+    EXPECT_TRUE(DirHolds(Snapshot{{"in.nif", before}})) << "no temporary left";
 
     // Without the limit the same in-place save succeeds, and sorting leaves this mesh's bytes as
     // they were.
@@ -256,6 +306,28 @@
 // one whose save failed.
 const char* const kSorting = "pretty sorting blocks...\n";
 const char* const kCouldNotWrite = "pretty sorting blocks...\ncould not write output file. aborting.\n";
+
+// A save that runs out of room leaves an output other than the input as it was: an earlier one
+// keeps its bytes, and a new one does not appear.
+TEST_F(BrindlecutRun, FailedSaveLeavesTheOutputAsItWas) {
+    for (const bool earlierOutput : {false, true}) {
+        SCOPED_TRACE(earlierOutput ? "over an earlier output" : "no output yet");
+        const Snapshot before = StartWith(earlierOutput);
+        // The mesh is longer than 64 bytes, so the save cannot finish.
+        const auto full = Brindlecut({"-i", input, "-o", output, "--pretty-sort-blocks"}, 64);
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.out, kCouldNotWrite);
+        EXPECT_TRUE(DirHolds(before));
+
+        // Without the limit the same arguments succeed and change only the output.
+        Snapshot expected = before;
+        expected["out.nif"] = MeshBytes(100);
+        const auto saved = Brindlecut({"-i", input, "-o", output, "--pretty-sort-blocks"});
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.out, kSorting);
+        EXPECT_TRUE(DirHolds(expected));
+    }
+}
 
 // Every name the file system takes is a name the program can save to, new
 // or over its own input.
@@ -277,8 +349,8 @@
         EXPECT_EQ(fixture::ReadFile(named), bytes);
         std::filesystem::remove(named);
     }
-    // Each named file is removed after its case, so only in.nif should remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    // Each named file is removed after its case, so only in.nif should remain, with its old bytes.
+    EXPECT_TRUE(DirHolds(Snapshot{{"in.nif", bytes}})) << "no temporary left";
 }
 
 TEST_F(BrindlecutRun, SavesKeepTheOutputsModeAndLinks) {
@@ -403,8 +475,8 @@
     const auto r = RunProgram(BRINDLECUT_PATH, args, RLIM_INFINITY, 24u << 20, stack);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "out of memory. aborting.\n");
-    // Only in.nif remains, so nothing was written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing written";
+    // Only in.nif remains, with the bytes SetUp gave it, so nothing was written.
+    EXPECT_TRUE(DirHolds(Snapshot{{"in.nif", MeshBytes(100)}})) << "nothing written";
 #endif
 }
 
